The list widget's property test runs every property through one long case on one shared view, so a failure in one property can disturb the checks of the next. Most properties change value only once. A signal that fires only on the first change would pass, and so would a write of `currentStyle` by name that does nothing.

Please have the separator, rows, current style and wheel switches checked independently, each also with a second real change. Replacement texts with an unchanged row count should be checked too. Keep all present checks; the test case names may change.

The present case, `PropertiesWriteTheListAndNotifyOnlyRealChanges`, builds one `ColorListWidget`, adds two styles, creates five spies and then moves through the separator, the rows, the current style and the two wheel switches. All of them share the same view, so whatever an earlier property leaves behind is the starting state of the next one. The `EXPECT_` checks do not stop the case, so a broken separator or row step can produce further failures that have nothing to do with the property they are reported against.

The more serious weakness is in what the counts prove. Each spy is compared with 1 and nothing else. That shows that a change notifies and, where a value is repeated, that the repeat is silent. It does not show that a second real change notifies. A widget that emits `separatorChanged` for the first `setSeparator` and then stays quiet forever satisfies every line here.

The current style shows this most clearly. The case calls `setCurrentStyle(second)` and then `setProperty("currentStyle", second)`, and expects `CurrentStyle()` to equal `second` with one signal. Suppose the write by name does nothing, for example because the property is not writable. The setter has already put `second` in place, so the value matches, the count is 1, and the case passes. If the write by name brings `first` instead, the same fault leaves `CurrentStyle()` at `second` and the count at 1, while the checks want `first` and 2. Both fail, as they should.

The rows have a similar hole. After the three planet rows, the case sets `a|1`, `b|2`, `c|3` and checks only that `rowCountChanged` is still at one signal, carrying 3. A `setRows` that returned early whenever the count is equal would keep the old texts, and the case would still pass, because nobody reads `rows()` again. Reading `rows().at(0)` after the second call and expecting `a|1` separates the two behaviours: the early return would still give `Марс|1.52`.

I therefore split the case by property and let each part go on to another value. The separator moves from `|` to `;`, and I check both the count of 2 and what `ColsSeparator()` returns. The rows go from three to two, and the second signal has to carry 2. The style goes back to `first` by name. The wheel switches go back to true, the list switch through its setter and the scroll bar switch through its property name, and each spy then has to stand at 2. I also write false to `scrollBarWheelEnabled` twice, because today only the list switch gets a repeated value.

Extending the single case in place would be the smaller step, but it works against itself. Moving the separator to `;` before the rows are set would leave the `|` rows with the wrong separator, so the case would have to set it back and explain a third signal. Every later property would inherit such detours. With separate cases, the rows case simply sets `|` before it creates its spy, and the separator case can end wherever it likes. The two wheel switches stay together, since their steps are parallel and each has its own spy.

The shared setup needs some care. Making the view a member of the fixture is tempting, but the view would then be constructed before `SetUp` and destroyed after `TearDown`, so the styles would be reset while it still exists. Today the view is a local that is gone before the reset. I keep it local in every case and put only the resizing and the two `addStyle` calls into a fixture helper that takes the view. This preserves the present order: first the view, then the styles, then the spies. The helper stores both style numbers in the fixture, because the style case now needs the first one as well, and today that number is thrown away.

The new expectations have to hold for the widget as it stands. The switches must start as true, as the existing comment explains, so false followed by true is two real changes. The two styles differ in `groupSize`, so `addStyle` probably returns two different numbers, and going from `second` to `first` is then a real change. The separator and row steps rely on the same rule that the present comment states, one notification per real change. Only `rowCountChanged` has its argument read today, so I check an argument only there and make no assumption about what the other signals carry.

No existing check goes away. The counts of 1, the values read from the list control, the UTF-8 row and the false readings of both switches all remain, each in the case of its own property. The old case name does disappear, so a test filter that uses it would have to name the fixture or the new cases instead. Only the test changes; the widget needs nothing.

The existing comments need a small adjustment. The one above the case speaks of every property and should speak of the separator once the case covers only that. The remark that the spies are created after the styles belongs with the helper, because that order now applies to every case that calls it.

@@ -38,32 +38,45 @@
 protected:
     void SetUp() override { KXGRID::ResetStylesForTesting(); }
     void TearDown() override { KXGRID::ResetStylesForTesting(); }
+
+    // Call this before making the spies, so that they count only what the test itself causes.
+    void Prepare(ColorListWidget &view)
+    {
+        view.resize(300, 200);
+        first = addStyle(TwoColumns(1));
+        second = addStyle(TwoColumns(2));
+    }
+
+    int first = 0;
+    int second = 0;
 };
 
 } // namespace
 
-// Each property notifies once per real change, and the list control sees
+// The separator notifies once per real change, and the list control sees
 // what the property says.
-TEST_F(ColorListWidgetProperties, PropertiesWriteTheListAndNotifyOnlyRealChanges)
+TEST_F(ColorListWidgetProperties, SeparatorWritesTheListAndNotifiesOnlyRealChanges)
 {
     ColorListWidget view;
-    view.resize(300, 200);
-    addStyle(TwoColumns(1));
-    const int second = addStyle(TwoColumns(2));
-
-    // The spies are made after the styles are added, so they count only what the property calls
-    // below cause.
-    QSignalSpy style(&view, &ColorListWidget::currentStyleChanged);
+    Prepare(view);
     QSignalSpy separator(&view, &ColorListWidget::separatorChanged);
-    QSignalSpy rows(&view, &ColorListWidget::rowCountChanged);
-    QSignalSpy wheel(&view, &ColorListWidget::listWheelEnabledChanged);
-    QSignalSpy barWheel(&view, &ColorListWidget::scrollBarWheelEnabledChanged);
 
     // The second call passes the value already set and must stay silent, hence a count of 1.
     view.setSeparator(QStringLiteral("|"));
     view.setSeparator(QStringLiteral("|"));
     EXPECT_EQ(separator.count(), 1);
     EXPECT_EQ(view.list().ColsSeparator(), "|");
+    view.setSeparator(QStringLiteral(";"));
+    EXPECT_EQ(separator.count(), 2);
+    EXPECT_EQ(view.list().ColsSeparator(), ";");
+}
+
+TEST_F(ColorListWidgetProperties, RowsNotifyOnlyWhenTheirNumberChanges)
+{
+    ColorListWidget view;
+    Prepare(view);
+    view.setSeparator(QStringLiteral("|"));
+    QSignalSpy rows(&view, &ColorListWidget::rowCountChanged);
 
     // The count goes from 0 to 3 and is notified once. The second setRows brings new texts but
     // again three rows, so rowCountChanged stays at one signal.
@@ -73,6 +86,18 @@
     view.setRows({"a|1", "b|2", "c|3"});       // the same count again
     EXPECT_EQ(rows.count(), 1);
     EXPECT_EQ(rows.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(view.rows().at(0), "a|1"); // the new texts arrive without a signal
+    view.setRows(QStringList{QStringLiteral("a|1"), QStringLiteral("b|2")});
+    EXPECT_EQ(view.rowCount(), 2);
+    EXPECT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.at(1).at(0).toInt(), 2);
+}
+
+TEST_F(ColorListWidgetProperties, CurrentStyleWritesTheListAndNotifiesOnlyRealChanges)
+{
+    ColorListWidget view;
+    Prepare(view);
+    QSignalSpy style(&view, &ColorListWidget::currentStyleChanged);
 
     // The setter makes the change; the write by property name then brings the same number and must
     // not notify again.
@@ -80,6 +105,17 @@
     view.setProperty("currentStyle", second);
     EXPECT_EQ(view.list().CurrentStyle(), second);
     EXPECT_EQ(style.count(), 1);
+    view.setProperty("currentStyle", first); // a new number by name has to arrive
+    EXPECT_EQ(view.list().CurrentStyle(), first);
+    EXPECT_EQ(style.count(), 2);
+}
+
+TEST_F(ColorListWidgetProperties, WheelSwitchesNotifyOnlyRealChanges)
+{
+    ColorListWidget view;
+    Prepare(view);
+    QSignalSpy wheel(&view, &ColorListWidget::listWheelEnabledChanged);
+    QSignalSpy barWheel(&view, &ColorListWidget::scrollBarWheelEnabledChanged);
 
     // Both switches have to start as true, or setting them to false would be no change and the
     // counts of 1 below would fail.
@@ -87,7 +123,15 @@
     view.setListWheelEnabled(false);
     EXPECT_FALSE(view.property("listWheelEnabled").toBool());
     view.setProperty("scrollBarWheelEnabled", false);
+    view.setProperty("scrollBarWheelEnabled", false);
     EXPECT_FALSE(view.isScrollBarWheelEnabled());
     EXPECT_EQ(wheel.count(), 1);
     EXPECT_EQ(barWheel.count(), 1);
+
+    view.setListWheelEnabled(true);
+    view.setProperty("scrollBarWheelEnabled", true);
+    EXPECT_TRUE(view.property("listWheelEnabled").toBool());
+    EXPECT_TRUE(view.isScrollBarWheelEnabled());
+    EXPECT_EQ(wheel.count(), 2);
+    EXPECT_EQ(barWheel.count(), 2);
 }
